When a WeChat login or payment cannot go through, the error texts leave the reader guessing. A missing app id, app secret or merchant key is reported without naming the environment variable that supplies it. A failed unified order does not say which order it was. A refused one drops the error code whenever a description is present, and can end in a bare colon when the reply gives no reason.

Please make these texts say what to set, which order failed and why. The existing wording should stay at the front, and results and exception types must not change.

The failures here are detected properly, but their texts are thin. GetAcessToken throws "no WeChat app id configured" or "no WeChat app secret configured", and GetWxPayId and PayWx throw "no WeChat Pay merchant key configured". Each text is true, yet whoever deploys the program still has to search the source to learn that the values come from EMBERLYN_WX_APP_ID, EMBERLYN_WX_APP_SECRET and EMBERLYN_WX_MERCHANT_KEY.

GetWxPayId has a second weakness. Its selfOrderId parameter is the order number the caller knows, but none of its failure texts mention it. If two orders are attempted close together, the error lines cannot be matched to them. The reply is logged in full on an ordinary line before the checks, but I would not count on it repeating our order number, and an error line should make sense without its neighbours.

The reason shown is incomplete too. For a refusal, the text is err_code_des, and err_code is used only when err_code_des is absent. The code is the stable value that someone can look up, so it should not vanish just because a description exists. Since value_or only reacts to an absent field, an err_code_des that is present but empty hides a usable err_code. The return_msg fallback to returnCode behaves the same way.

Take order A17, refused with err_code_des "order closed" and err_code "ORDERCLOSED". Today the line is "WxSdkMgr.GetWxPayId: unified order refused: order closed". With the new texts it becomes "WxSdkMgr.GetWxPayId: unified order refused: order closed [ORDERCLOSED] (order A17)". If the same reply carries neither field, today's line stops after "refused: ", while the new one ends in "refused: no reason given (order A17)".

I put the reason into one small helper, Reason, which takes the parsed fields and the names of the text field and the code field. Both failure levels of the reply have that shape: return_msg with return_code, and err_code_des with err_code. When both values hold text it joins them with the code in brackets, when one does it returns that one, and otherwise it says that no reason was given. Nesting more value_or calls at each place would still miss the present-but-empty case.

For the settings I move the three variable names into constants that both FromEnvironment and the error texts use. Repeating the literals in the messages would be shorter, but a later rename could then leave a message recommending a variable that nothing reads. The hint says to set the variable before the program starts, because the settings are taken from the environment at first use and a later change would probably go unnoticed. Only the variable's name appears in the text, never a configured value.

The merchant key needs slightly different wording, because the caller may also supply one through payKey, with the configured key taking precedence. By the time key is empty, both sources are empty. So the GetWxPayId and PayWx texts add that the payKey argument is empty, which gives the developer the other way to fix the call. The app id and secret have no such argument in GetAcessToken, so their texts only name the variable.

All additions go after the present wording, since something that searches the log or inspects what() for a known phrase should keep finding it. That is why the order number stands in parentheses at the end instead of next to the method name. A comparison against a whole message would notice the difference, so any such check still has to be looked for. An empty selfOrderId gets "(empty order id)", because empty parentheses would look like a formatting mistake.

The control flow does not move. The same conditions throw WxError or return an empty prepay id, in the same order, and the signature comparison keeps its condition; only its error text gains the order number. The two texts thrown when there is no reply or the reply is not readable XML gain it as well, so a failure after the order is posted can be traced whether it surfaces as an exception or as an error line.

A test should check that each missing setting produces a WxError whose text contains the right variable name, and that the merchant key case mentions payKey in both methods. For replies, it should cover a description with a code, a code beside an empty description, and neither, each with the order number at the end. The return_msg and return_code pair deserves the same three cases, with a missing return_code standing for the last. One assertion that the old phrases are still contained would protect log searches from a later rewording.

@@ -55,11 +55,37 @@
   return s;
 }
 
+// Used for reading the settings and in the error texts, so a text names the variable that is read.
+constexpr const char* kAppIdVariable = "EMBERLYN_WX_APP_ID";
+constexpr const char* kAppSecretVariable = "EMBERLYN_WX_APP_SECRET";
+constexpr const char* kMerchantKeyVariable = "EMBERLYN_WX_MERCHANT_KEY";
+
+// Ends the error text for a missing setting. Only the variable's name is given, never a value.
+std::string SetHint(const char* variable) {
+  return std::string(" (set ") + variable + " before the program starts)";
+}
+
+// Ends the error text for a failed order with the caller's own order number.
+std::string OrderNote(const std::string& orderId) {
+  if (orderId.empty()) return " (empty order id)";
+  return " (order " + orderId + ")";
+}
+
+// Why a reply reports failure: "text [code]", or the one of the two that holds text. A field that
+// is present but empty counts as missing.
+std::string Reason(const wxxml::Fields& fields, const char* textName, const char* codeName) {
+  std::string text = wxxml::Find(fields, textName).value_or("");
+  std::string code = wxxml::Find(fields, codeName).value_or("");
+  if (text.empty() && code.empty()) return "no reason given";
+  if (text.empty() || code.empty()) return text + code;
+  return text + " [" + code + "]";
+}
+
 WxSettings FromEnvironment() {
   WxSettings s;
-  s.AppId = Env("EMBERLYN_WX_APP_ID");
-  s.AppSecret = Env("EMBERLYN_WX_APP_SECRET");
-  s.MerchantKey = Env("EMBERLYN_WX_MERCHANT_KEY");
+  s.AppId = Env(kAppIdVariable);
+  s.AppSecret = Env(kAppSecretVariable);
+  s.MerchantKey = Env(kMerchantKeyVariable);
   // The bases keep their defaults unless the variable holds text, so an empty variable cannot
   // leave a URL without a host.
   if (auto b = Env("EMBERLYN_WX_OAUTH_BASE"); !b.empty()) s.OAuthBase = b;
@@ -87,8 +113,10 @@
 
 std::string WxSdkMgr::GetAcessToken(const std::string& code) {
   const auto& s = WxSettings::Instance();
-  if (Trim(s.AppId).empty()) throw WxError("WxSdkMgr.GetAcessToken: no WeChat app id configured");
-  if (Trim(s.AppSecret).empty()) throw WxError("WxSdkMgr.GetAcessToken: no WeChat app secret configured");
+  if (Trim(s.AppId).empty())
+    throw WxError("WxSdkMgr.GetAcessToken: no WeChat app id configured" + SetHint(kAppIdVariable));
+  if (Trim(s.AppSecret).empty())
+    throw WxError("WxSdkMgr.GetAcessToken: no WeChat app secret configured" + SetHint(kAppSecretVariable));
   std::string url = s.OAuthBase + "/sns/oauth2/access_token?appid=" + Query(Trim(s.AppId)) +
                     "&secret=" + Query(Trim(s.AppSecret)) + "&code=" + Query(Trim(code)) +
                     "&grant_type=authorization_code";
@@ -113,7 +141,9 @@
                                  const std::string& productDesc, const std::string& selfOrderId, int price,
                                  const std::string& notifyUrl) {
   std::string key = MerchantKeyFor(payKey);
-  if (key.empty()) throw WxError("WxSdkMgr.GetWxPayId: no WeChat Pay merchant key configured");
+  if (key.empty())
+    throw WxError("WxSdkMgr.GetWxPayId: no WeChat Pay merchant key configured" + SetHint(kMerchantKeyVariable) +
+                  ", and the payKey argument is empty");
   // The nonce, address and fee are made once and used in both the signed text and the document; a
   // second draw for either would break the signature.
   std::string nonce = std::to_string(engine::Random::Range(10000, 1000000));
@@ -138,16 +168,18 @@
                                   {"trade_type", "APP"},
                                   {"sign", sign}});
   std::string reply = PostXmlToUrl(GetPrePayIdUrl(), doc, "UTF-8");
-  if (reply.empty()) throw WxError("WxSdkMgr.GetWxPayId: no reply from the unified-order request");
+  if (reply.empty())
+    throw WxError("WxSdkMgr.GetWxPayId: no reply from the unified-order request" + OrderNote(selfOrderId));
   auto fields = wxxml::Parse(reply);
-  if (!fields) throw WxError("WxSdkMgr.GetWxPayId: the unified-order reply is not readable XML");
+  if (!fields)
+    throw WxError("WxSdkMgr.GetWxPayId: the unified-order reply is not readable XML" + OrderNote(selfOrderId));
   engine::Debug::Log("result:" + reply);
   std::string returnCode = wxxml::Find(*fields, "return_code").value_or("");
   engine::Debug::Log(returnCode);
   // Looked at before the signature, since a reply that reports failure here may come without one.
   if (returnCode != "SUCCESS") {
     engine::Debug::LogError("WxSdkMgr.GetWxPayId: unified order failed: " +
-                            wxxml::Find(*fields, "return_msg").value_or(returnCode));
+                            Reason(*fields, "return_msg", "return_code") + OrderNote(selfOrderId));
     return {};
   }
   std::string replySign = wxxml::Find(*fields, "sign").value_or("");
@@ -155,17 +187,19 @@
   // prepay id are read after this check, so a reply altered on the way is not acted on. Lower-case
   // hex is accepted, as both sides are compared in upper case.
   if (replySign.empty() || Upper(replySign) != wxxml::SignMd5(*fields, key)) {
-    engine::Debug::LogError("WxSdkMgr.GetWxPayId: the unified-order reply's signature does not verify");
+    engine::Debug::LogError("WxSdkMgr.GetWxPayId: the unified-order reply's signature does not verify" +
+                            OrderNote(selfOrderId));
     return {};
   }
   if (wxxml::Find(*fields, "result_code").value_or("") != "SUCCESS") {
     engine::Debug::LogError("WxSdkMgr.GetWxPayId: unified order refused: " +
-                            wxxml::Find(*fields, "err_code_des").value_or(wxxml::Find(*fields, "err_code").value_or("")));
+                            Reason(*fields, "err_code_des", "err_code") + OrderNote(selfOrderId));
     return {};
   }
   auto prepay = wxxml::Find(*fields, "prepay_id");
   if (!prepay || prepay->empty()) {
-    engine::Debug::LogError("WxSdkMgr.GetWxPayId: the unified-order reply has no prepay_id");
+    engine::Debug::LogError("WxSdkMgr.GetWxPayId: the unified-order reply has no prepay_id" +
+                            OrderNote(selfOrderId));
     return {};
   }
   return *prepay;
@@ -251,7 +285,9 @@
 void WxSdkMgr::PayWx(const std::string& payKey, const std::string& appId, const std::string& mchId,
                      const std::string& prepayId) {
   std::string key = MerchantKeyFor(payKey);
-  if (key.empty()) throw WxError("WxSdkMgr.PayWx: no WeChat Pay merchant key configured");
+  if (key.empty())
+    throw WxError("WxSdkMgr.PayWx: no WeChat Pay merchant key configured" + SetHint(kMerchantKeyVariable) +
+                  ", and the payKey argument is empty");
   std::string nonce = std::to_string(engine::Random::Range(10000, 1000000));
   std::string timeStamp = std::to_string(static_cast<int64_t>(DateUtils::GetUnixStampNow()));
   engine::Debug::Log("timeStr:" + timeStamp);
